The test-mode ending cases only use own fleets that lose whole ships or nothing, and always play with the damage rule off. No case there shows what a half-shot ship still adds to the player's volley as a lost match wears on. Cover one fleet whose ships are worn down cell by cell, played to defeat with the damage rule off and on, with the player's volley size pinned for every round.

The cases describe a fleet, a round limit, an ending and the volley sizes expected at the start of each round. The first one puts one ship in each of columns 0 to 3, so one ship is sunk every round. The second ends in a draw and expects nine shots in each of its six rounds. In neither does a round begin with a ship that is damaged but afloat. The rules for each match come from a default RuleSet in which only roundLimit is set, and damageRule defaults to false, so a case cannot ask for the other rule at all.

That matters because a partly hit ship is exactly where the two rules disagree. Without the damage rule, a ship adds its type's full attack power while one cell is intact. With it, the intact cells of a type are pooled and the type gives intact times power over length, rounded with halves up. Simply running the column fleet under both rules would show little: after the Battleship is gone, an intact Cruiser and two intact Destroyers give 2 + 4 = 6 either way.

So I lay all four ships across, each starting in column 0. The script fires column 0 in round 1, column 1 in round 2 and so on, which takes one cell from every ship that reaches the column. The Destroyers go down in round 2, the Cruiser in round 3 and the Battleship in round 4. The match is therefore lost with currentRound at 5, and each of the four computer volleys hits something, which fits how the existing lost match behaves.

With the rule off, the player starts the rounds with 9, 9, 5 and 3 shots: nothing is sunk after round 1, then the Destroyers' 4 and the Cruiser's 2 drop out in turn. With the rule on, the sizes are 9, 5, 3 and 1. At the start of round 2 the Battleship has three cells, 2.25 rounded to 2, the Cruiser has two, 1.33 rounded to 1, and the pooled Destroyers have two cells worth 2. At round 3 the Battleship's 1.5 becomes 2 and the Cruiser's 0.67 becomes 1. At round 4 the Battleship's last cell gives 0.75, so 1. Under the present setup the same fleet could only ever be played for 9, 9, 5, 3.

I put the rule into Case as a last member that defaults to false, so the two existing entries keep their text and their rules. A loop over both rules, with two volley lists per case, would force the column and draw cases to repeat identical numbers. I keep the default attack powers on purpose: with them, any type that has an intact cell still rounds to at least one shot, so the case does not depend on what happens when a surviving ship rounds down to zero.

@@ -159,6 +159,7 @@
         int endRound;  // currentRound at the end
         int result;
         std::vector<int> volleys;  // at the start of rounds 1, 2, ...
+        bool damageRule = false;
     };
     const Case cases[] = {
         // One ship a column in columns 0 to 3: one sunk every round.
@@ -181,10 +182,35 @@
          7,
          RESULT_DRAW,
          {9, 9, 9, 9, 9, 9}},
+        // All ships across from column 0: each loses one cell a round until it is sunk, the
+        // Destroyers in round 2, the Cruiser in round 3, the Battleship in round 4. Without
+        // the damage rule a ship keeps its full power down to its last cell.
+        {"worn down cell by cell at full power",
+         21,
+         {{Battleship, HORIZONTAL, 0, 0},
+          {Cruiser, HORIZONTAL, 0, 2},
+          {Destroyer, HORIZONTAL, 0, 4},
+          {Destroyer, HORIZONTAL, 0, 6}},
+         5,
+         RESULT_LOST,
+         {9, 9, 5, 3}},
+        // The same fleet with the damage rule, Battleship + Cruiser + Destroyers:
+        // 3 + 2 + 4, then 2.25 + 1.33 + 2, then 1.5 + 0.67, then 0.75, each term rounded.
+        {"worn down cell by cell with the damage rule",
+         21,
+         {{Battleship, HORIZONTAL, 0, 0},
+          {Cruiser, HORIZONTAL, 0, 2},
+          {Destroyer, HORIZONTAL, 0, 4},
+          {Destroyer, HORIZONTAL, 0, 6}},
+         5,
+         RESULT_LOST,
+         {9, 5, 3, 1},
+         true},
     };
     for (const auto& c : cases) {
         RuleSet rules;
         rules.roundLimit = c.roundLimit;
+        rules.damageRule = c.damageRule;
         RecordingNotices notices;
         Game g = startMatch(rules, true, 0, c.fleet, notices);
         std::vector<int> volleys;
